The printed metadata describes the keyframe index by the length of its times alone. An index also holds the file position of each keyframe, and a player needs both halves to seek. When the two have different lengths the index is damaged, yet the keyframes line looks as healthy as any other. An index that has positions but no times just reads as 0 entries. When an index carries file positions and their number differs from the number of times, the keyframes line should say so and give both numbers. In every other case the line should stay exactly as it is.

The keyframes line comes from keyframeCount, which walks the properties of the index with readAmfProperties and reacts to one key, "times". At the first such key it reads the 32-bit count of the strict array, and it passes over everything else with skipAmf. The "filepositions" array is therefore checked for being well formed, but its length is never looked at. The printed line then presents the length of "times" as the number of entries, as if that described the whole index.

That is only true when the two arrays match. An entry in a keyframe index is a pair: element i of "times" belongs with element i of "filepositions", and a player that seeks looks up the time and jumps to the position. If one array is shorter, some entries have no partner, and seeking to them fails or lands in the wrong place. Someone printing metadata to find out why a file seeks badly is the person who needs this, and today the output hides it.

Take an index with three times and two file positions. The present code sets count to 3 and prints "keyframes: 3 entries", the same line a sound index of three gets. With the new code both lengths are kept, they differ, and the line becomes "keyframes: 3 entries, but 2 file positions". If both arrays hold three elements, the output is "keyframes: 3 entries" before and after.

The second case is an index with four file positions and no "times" key at all. The present code never sets found, so count stays 0 and the line is "keyframes: 0 entries", which reads like an empty index. The new line is "keyframes: 0 entries, but 4 file positions". I considered falling back to the number of positions as the entry count here, but that would make a broken index look whole, which is the fault I want to remove. The first number should keep meaning the length of "times".

The function has to return two lengths instead of one, so I replace the bare integer with a small struct, KeyframeIndex, that holds an optional for each array. The optional does two jobs. It takes over from the found flag, because a length that is already set means that the key has been met, so the first occurrence of a repeated key still wins. It also separates a missing "filepositions" key from an empty array, and printing depends on that difference.

A key whose value is not a strict array gives the length 0, and it still counts as met. For "times" this matches the present code, where found becomes true before the type is examined, so a later "times" array does not replace a first one of the wrong type. Applying the same rule to "filepositions" means that three times next to a "filepositions" string print as 3 entries, but 0 file positions, which is fair since no position can be used. The test for five available bytes and for the marker moves into a helper, strictArrayLength, because two keys now need it.

If the index has no "filepositions" key, the line stays as it is today. There is no second length to compare, and tools or scripts that read this output should not meet new text for an index that makes no claim about positions. The same holds for an index that is not an object: neither length is set, skipAmf still moves the offset past the value, and the line remains "keyframes: 0 entries".

Error behaviour should not move either. The two lengths are read from the arrays' own counts, but skipAmf still runs over every value afterwards, so an array that claims more elements than the data holds should still end in a FormatError rather than in a printed number. The present statement sends "keyframes: " to the stream before it calls keyframeCount, as the operands of << are evaluated from left to right. I keep that order in printKeyframes by writing the label first and reading the index second, so whatever reaches the stream before an exception is the same as now.

I put the printing in its own function rather than in the lambda of printMetadataValue, since the line now has a condition in it and the lambda should stay a short choice between the index and ordinary values. The signature of printMetadataValue is untouched, which matters because the flvtool2 program reaches it through printMetadata and the fuzz test calls both directly. The comment at the top of the file says that the index is shown only as its number of entries, so that sentence has to change with the behaviour.

Tests should pin the exact line for equal lengths, for three times with two positions, and for positions without times. They should also cover times without positions and an index that is not an object, where the text must match today's. A repeated "filepositions" key is worth one case, to fix that the first one counts. Finally, an index followed by another property should still print that property, which shows that the offset ends up past the whole index.

@@ -1,8 +1,9 @@
 /*
  * Finds the onMetaData value that the scanner locates in an FLV file, reads its bytes, and prints
  * its properties one "key: text" line each, with the keyframe index shown only as its number of
- * entries. printMetadata builds on readMetadata and printMetadataValue, and turns error offsets
- * within the value into offsets within the file.
+ * entries, and its number of file positions where that differs. printMetadata builds on
+ * readMetadata and printMetadataValue, and turns error offsets within the value into offsets
+ * within the file.
  */
 #include "flv/MetadataPrinter.h"
 
@@ -27,19 +28,34 @@
         throw FormatError(offset + got, "file ends early");
 }
 
-// The length of the first "times" array in a keyframe index, which `offset` is moved past.
-std::uint64_t keyframeCount(std::span<const std::uint8_t> data, std::size_t& offset)
+// The lengths of the two arrays of a keyframe index, which hold the time of each keyframe and its
+// position in the file. A length is not set where the index lacks the key, and is 0 where the key
+// has a value other than a strict array.
+struct KeyframeIndex
 {
-    std::uint64_t count = 0;
-    bool found = false;
+    std::optional<std::uint64_t> times;
+    std::optional<std::uint64_t> positions;
+};
+
+// The number of elements of the strict array at `offset`; 0 for a value of another type.
+std::uint64_t strictArrayLength(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    // The marker and its 32-bit count need five bytes; with fewer there is no count to read.
+    if (data.size() - offset < 5 || data[offset] != std::uint8_t(AmfType::StrictArray))
+        return 0;
+    return toUInt32BE(&data[offset + 1]);
+}
+
+// Reads the lengths in the keyframe index at `offset`, which is moved past the index.
+KeyframeIndex readKeyframeIndex(std::span<const std::uint8_t> data, std::size_t& offset)
+{
+    KeyframeIndex index;
     const bool object = readAmfProperties(data, offset, [&](std::string_view key, std::size_t& at) {
-        if (!found && key == "times") {
-            found = true;
-            // The marker and its 32-bit count need five bytes; with fewer, or another type, the
-            // count stays 0.
-            if (data.size() - at >= 5 && data[at] == std::uint8_t(AmfType::StrictArray))
-                count = toUInt32BE(&data[at + 1]);
-        }
+        // Where a key is repeated, the first one counts.
+        if (key == "times" && !index.times)
+            index.times = strictArrayLength(data, at);
+        else if (key == "filepositions" && !index.positions)
+            index.positions = strictArrayLength(data, at);
         // Every value, "times" or not, is skipped, so that `at` ends up past it and the next key
         // can be read.
         skipAmf(data, at);
@@ -47,7 +63,21 @@
     // A non-object index is still skipped whole, so the caller's offset moves past it either way.
     if (!object)
         skipAmf(data, offset);
-    return count;
+    return index;
+}
+
+// Prints the line of the keyframe index at `offset`, which is moved past the index. Each time
+// belongs with one file position, so a differing number of positions is a damaged index, and the
+// line then gives both numbers.
+void printKeyframes(std::span<const std::uint8_t> data, std::size_t& offset, std::ostream& out)
+{
+    out << "keyframes: ";
+    const KeyframeIndex index = readKeyframeIndex(data, offset);
+    const std::uint64_t entries = index.times.value_or(0);
+    out << entries << " entries";
+    if (index.positions && *index.positions != entries)
+        out << ", but " << *index.positions << " file positions";
+    out << '\n';
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     // Metadata that is not an array has no properties to print.
     (void)readAmfProperties(value, at, [&](std::string_view key, std::size_t& offset) {
         if (key == "keyframes") {
-            out << "keyframes: " << keyframeCount(value, offset) << " entries\n";
+            printKeyframes(value, offset, out);
             return;
         }
         out << key << ": ";
